In ChangesTest, steps that expect both a sound and a message spell this out as two separate checks, and the order of the two matters. Told clears every event, so the sounds have to be read first, and only comments enforce that. Let such a step check its sounds and messages together, so that the order can no longer be got wrong and the repeated pairs go away. Every sound and message expected today must still be expected exactly, and a failure must still point at the line of the step that failed.

Told collects the messages with SaidLines and then empties host.events. That makes each step start from a clean list, but it also throws away the sounds and waits. A step that cares about its sound therefore has to call SoundsPlayed before Told. The file comment and the comment above Told both state this rule, and nothing in the code enforces it.

The result is the same pair of checks again and again: one EXPECT_EQ on SoundsPlayed(host), then one on Told(). It appears three times in the HP test, twice in the MP test, once in the hunger test, and once in larger form for the raises. The two halves describe one thing, namely how a single change is announced, so splitting them adds noise as well as the ordering trap.

Take ChangeHp(g, 4). At present SoundsPlayed(host) gives one entry, "2:kaifuku.wav", and Told() then gives one entry, "aqua: HPが 4回復した!!". If somebody swaps the two checks, Told empties the events first and SoundsPlayed returns an empty vector, so the step fails although ChangeHp is right. With a combined reading, the same step yields a vector of two entries, "2:kaifuku.wav" followed by "aqua: HPが 4回復した!!", and there are no two calls left to swap.

I add a fixture method, HeardAndTold, which reads SoundsPlayed first, then calls Told and appends its lines. Building on Told keeps the clearing in one place. The other obvious shape is a helper that takes the sound, colour and text and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the lines leaves EXPECT_EQ in the test body, so gtest still names the failing step, and the same method also serves the raises, where six sounds and six messages are checked at once.

Joining two lists into one must not make any check weaker. SoundsPlayed writes an entry as channel, colon and file, such as "2:damage.wav", while SaidLines writes the colour, a colon, a space and the text. An expected sound therefore cannot be satisfied by a message, or the reverse. EXPECT_EQ on the vectors still compares length, order and content, so a missing, extra or wrong entry on either side fails as before. The one difference is that a step with both a wrong sound and a wrong message now gives one failure showing the whole list, where it used to give two.

The order inside the joined list is a convention of the method: sounds always come first, whatever order the game reported them in. The present pairs do not check how a sound and a message are interleaved either, so nothing is lost, but a reader could take the list for a chronological record. The comment on the method should say that it is not one. Waits are not part of the list, and clearing still drops them, so both comments keep the rule that WaitsIn is read first and lose the part about sounds for steps that use the joined reading.

Told itself stays, because the hunger test goes on with steps that check only their messages, and those should not start to demand sounds they do not mention today. The state checks between the calls, such as s.hp, s.hurtFlash and s.mp, also stay where they are, since reading events does not touch the game state. The damage step under statusHero keeps its expected "2:damage.wav" and its message about 0 damage.

There is no new behaviour to pin down, because the existing expectations are the test of this change: each sound string and each Said line has to reappear with the same value and in the same order within its kind. In C++ terms, the expected lists now mix string literals with std::string values, which the vector's initializer list accepts. A list with more than one element needs parentheses inside the macro, as the raises test already does.

@@ -2,8 +2,9 @@
  * Tests for the routines that apply a stat change to GameState and report it through the TestHost
  * as a coloured message plus a sound on a channel. A zero change reports nothing for HP, MP and
  * hunger, while cowardice still plays its sound; "raise" routines report a rise even for negative
- * amounts. The fixture's Told reads messages and then clears all events, so sounds and waits must
- * be read before it and each check sees only the calls made since the last one.
+ * amounts. The fixture's Told reads messages and then clears all events, so each check sees only
+ * the calls made since the last one; HeardAndTold does the same for sounds and messages together.
+ * Waits must be read before either.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 class ChangesTest : public ::testing::Test {
  protected:
   void SetUp() override { s.titlePhase = 1; }  // adventuring: a click only ends the wait
-  // Clearing host.events also drops sounds and waits, so SoundsPlayed and WaitsIn are checked
-  // before Told in each step.
+  // Clearing host.events also drops sounds and waits: a step that expects sounds and messages
+  // uses HeardAndTold, and WaitsIn is checked before either.
   std::vector<std::string> Told() {
     auto lines = SaidLines(host);
     host.events.clear();
     return lines;
   }
   using Lines = std::vector<std::string>;
+  // Every sound, then every message (not the order they were reported in); clears as Told does.
+  Lines HeardAndTold() {
+    Lines lines = SoundsPlayed(host);
+    const Lines told = Told();
+    lines.insert(lines.end(), told.begin(), told.end());
+    return lines;
+  }
 
   TestHost host;
   // Seed 1 with the default config: HP starts at 10, so healing 4 gives 14.
@@ -41,15 +49,13 @@
 
   ChangeHp(g, 4);
   EXPECT_EQ(s.hp, 14);  // not clamped here
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:kaifuku.wav"});
-  EXPECT_EQ(Told(), Lines{Said("aqua", "HPが 4回復した!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:kaifuku.wav", Said("aqua", "HPが 4回復した!!")}));
 
   ChangeHp(g, -6);
   EXPECT_EQ(s.hp, 8);
   // Damage sets the hurt flash to 8 frames.
   EXPECT_EQ(s.hurtFlash, 8);
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:damage.wav"});
-  EXPECT_EQ(Told(), Lines{Said("red", "あなたは 6ダメージ食らった!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:damage.wav", Said("red", "あなたは 6ダメージ食らった!!")}));
 
   // With statusHero at 3 the damage dealt becomes 0, yet the flash, sound and a "0 damage" message
   // still happen.
@@ -58,21 +64,18 @@
   ChangeHp(g, -5);
   EXPECT_EQ(s.hp, 8);
   EXPECT_EQ(s.hurtFlash, 8);
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:damage.wav"});
-  EXPECT_EQ(Told(), Lines{Said("red", "あなたは 0ダメージ食らった!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:damage.wav", Said("red", "あなたは 0ダメージ食らった!!")}));
 }
 
 TEST_F(ChangesTest, MpRisesAndFalls) {
   ChangeMp(g, 0);
   EXPECT_TRUE(host.events.empty());
   ChangeMp(g, 3);
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:kaifuku.wav"});
-  EXPECT_EQ(Told(), Lines{Said("aqua", "MPが 3回復した!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:kaifuku.wav", Said("aqua", "MPが 3回復した!!")}));
   ChangeMp(g, -10);
   // MP is not clamped at zero: 8 minus 10 leaves -2.
   EXPECT_EQ(s.mp, -2);
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:down.wav"});
-  EXPECT_EQ(Told(), Lines{Said("red", "あなたはMPが 10減少!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:down.wav", Said("red", "あなたはMPが 10減少!!")}));
 }
 
 TEST_F(ChangesTest, EatingPastAFullStomachStretchesItByOne) {
@@ -80,8 +83,7 @@
   // 50 + 10 = 60 goes past the 50 maximum, and the maximum rises by only one, to 51.
   EXPECT_EQ(s.hunger, 60);
   EXPECT_EQ(s.maxHunger, 51);
-  EXPECT_EQ(SoundsPlayed(host), Lines{"2:taberu.wav"});
-  EXPECT_EQ(Told(), Lines{Said("aqua", "お腹が 10回復した!!")});
+  EXPECT_EQ(HeardAndTold(), (Lines{"2:taberu.wav", Said("aqua", "お腹が 10回復した!!")}));
 
   s.hunger = 20;
   ChangeHunger(g, 5);
@@ -140,12 +142,12 @@
   EXPECT_EQ(s.mp, 5);
   RaiseStrength(g, 1);
   RaiseSpirit(g, -2);
-  EXPECT_EQ(SoundsPlayed(host),
-            (Lines{"1:skill.wav", "1:skill.wav", "1:bp.wav", "1:bp.wav", "1:bp.wav", "1:bp.wav"}));
-  EXPECT_EQ(Told(), (Lines{Said("yellow", "あなたの罠解除スキルが -1上昇→ 1"),
-                           Said("yellow", "あなたの魅了スキルが 2上昇→ 2"),
-                           Said("pink", "最大HPが 3上昇→ 13"), Said("pink", "最大MPが 1上昇→ 6"),
-                           Said("pink", "力が 1上昇→ 1"), Said("pink", "精神が -2上昇→ -2")}));
+  EXPECT_EQ(HeardAndTold(),
+            (Lines{"1:skill.wav", "1:skill.wav", "1:bp.wav", "1:bp.wav", "1:bp.wav", "1:bp.wav",
+                   Said("yellow", "あなたの罠解除スキルが -1上昇→ 1"),
+                   Said("yellow", "あなたの魅了スキルが 2上昇→ 2"),
+                   Said("pink", "最大HPが 3上昇→ 13"), Said("pink", "最大MPが 1上昇→ 6"),
+                   Said("pink", "力が 1上昇→ 1"), Said("pink", "精神が -2上昇→ -2")}));
 }
 
 TEST_F(ChangesTest, TheLowestDeltaIsToldWithoutOverflow) {
